Screen reader users learn from the LIVE CONSOLE meter only which kind of meter it is: "Rythme manuel DISCO" or "Niveau audio DISCO". What the five bars show is not put into words. The meter should also carry an accessible description in French. It should say that the meter is at rest when no real show runs, give the tempo of the pulse in BPM on the manual rhythm, and on the sound say whether it is silent, low, medium or high. Small wobbles of the sound level should not keep changing the wording. The accessible name and the drawing stay as they are.

The meter sets an accessible name in its constructor and again in configure(), both times from discoMeterAccessibleName(). That function takes only the manual-rhythm flag, so the name has two possible values, "Rythme manuel DISCO" and "Niveau audio DISCO". configure() has the active flag, the level and the tempo at hand when it sets the name, but none of them reaches assistive technology. A running show at 128 BPM and a stopped one on the manual rhythm therefore sound the same.

Qt already has a place for this: the accessible description, which stands beside the name. I prefer it to a longer name, because the name says what the element is and other code or tests may compare it exactly. The description can change with the state while the name stays fixed. It also needs no new member and no new public function, since QWidget stores the text and accessibleDescription() reads it back.

The first case is a meter that is not active. The panel passes active only when the disco runs and is not a preview, so a preview also counts as rest. The description is then "Au repos", whatever the level and tempo are. The constructor sets the same text from the initial members, so that a meter that has never been configured already has a true description.

The second case is the manual rhythm. discoTempoText() already formats a manual tempo as "120 BPM", so I reuse it instead of building a second format. The raw tempo is not always what the bars do, however: discoMeterPeriodMs() is documented to keep the tempo within 40 to 360 and to take 120 when it is not a number. I apply the same limits before formatting, because the description must give the tempo of the pulse and not a number that the pulse does not follow.

I considered working the tempo back from the period in milliseconds, which would avoid repeating the three limits. The period is an int, though, so the result would be off at fast tempos: 350 BPM is about 171.43 ms, and 60000 / 171 gives roughly 350.9. Repeating the limits as named constants, with a comment that points to discoMeterPeriodMs(), is more exact. The cost is that the two places have to stay in step.

The third case is the sound. discoMeterSignal() decides whether there is a pulse at all, and without one the description is "Silence". The level must be above 0.0001 for a pulse, so a level of exactly 0.0001 is still silence, and so is a NaN level. Above that, discoLevelBarValue() puts the level on a 0 to 1 scale, and the thirds of that scale give "Niveau faible", "Niveau moyen" and "Niveau fort". The words are French and are not passed through translation, in line with the accessible name.

A percentage would be more precise, but it would be wrong for this use. An audio level moves constantly, and each new number would be another change event for a screen reader. Three words are enough to tell a quiet room from a loud one. Even so, a level that hovers around a third would flip between two words, so the edges need some slack.

The slack is 0.05 on the 0 to 1 scale. When one of the level words is already in place, the value must rise 0.05 above an edge to move up, or fall more than 0.05 below it to move down. The previous word is read from the current description, so no extra state is kept. After "Silence", "Au repos" or a tempo there is no previous level word, and the plain edges apply. The two edges are a third apart, far more than the slack, so the bands cannot overlap.

Take a running show on the sound with a level of 0.1. At present the meter has only the name "Niveau audio DISCO". With the description, the level becomes 0.5 on the bar's scale and the text is "Niveau moyen". If the level then drops to 0.06, which is 0.3, the text stays "Niveau moyen", because it has not fallen below about 0.283. At 0.05, which is 0.25, it becomes "Niveau faible". A rise to 0.07, which is 0.35, leaves it there, since moving up needs about 0.383.

On the manual rhythm, a tempo of 128 should give "128 BPM", while a tempo of 500 gives the text for 360 and a NaN tempo gives the text for 120. The name is "Rythme manuel DISCO" in all three, as it is now. The description does not depend on reduced motion or on whether the meter is on screen: the tempo and level are still the show's values when the bars stand still, and that is when the words help most.

In configure() I set the description right after the name, once the new values are stored, and only when the text differs from the one in place. QWidget may well make that comparison itself, but the explicit check keeps the intent clear and does not rely on the Qt version. sync() and the repaint logic after it stay untouched, so the drawing and the frame count do not depend on the new text. The comment at the top of the file also needs a sentence, because configure() now does more than it says.

A test should read accessibleDescription() on a fresh meter, on an inactive one, on the manual rhythm at a normal and an out-of-range tempo, and on the sound at a silent level and at one level in each band. It should also walk a level back and forth across an edge within the slack and check that the words hold, then go well past the edge and check that they change. The existing name should be checked next to it, so that the two texts stay separate.

@@ -2,7 +2,8 @@
  * Draws a small five-bar pulse meter and runs start and stop callbacks as a view comes on and off
  * screen. In the meter, configure() stores the inputs and sync() decides whether the ticker lives;
  * the ticker asks for a repaint when barHeights(), worked out from phase(), differ from the last
- * painted ones. In the monitor, follow() notes a start as pending, the panel's next paint releases
+ * painted ones. configure() also keeps the accessible description, which puts what the bars show into
+ * words. In the monitor, follow() notes a start as pending, the panel's next paint releases
  * it, and hiding or destruction runs the stop. Both learn about visibility from a
  * ZelvaneOnScreenWatch.
  */
@@ -17,19 +18,74 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 // 20 frames a second of its own: with the repaints the page asks for on
 // each beat (its gradient follows the live colour), under 30 at most.
 constexpr int64_t kFrameMs = 50;
 
+// The limits of discoMeterPeriodMs(), so that the accessible description gives the tempo the bars
+// really pulse at.
+constexpr double kMinTempo = 40;
+constexpr double kMaxTempo = 360;
+constexpr double kDefaultTempo = 120;
+
+// Where the sound's level, on the level bar's 0..1 scale, passes from low to medium and from medium
+// to high, and how far past an edge it has to go before the words in place change.
+constexpr std::array<double, 2> kLevelEdges{1.0 / 3.0, 2.0 / 3.0};
+constexpr double kLevelSlack = 0.05;
+
 // A function-local static is built on first use, so a reader can be installed even while other
 // globals are still being initialised.
 DiscoReducedMotionReader &reducedMotionReader()
 {
     static DiscoReducedMotionReader reader;
     return reader;
+}
+
+// The words for the sound's level, from low to high (never translated, like the accessible name).
+const std::array<QString, 3> &meterLevelWords()
+{
+    static const std::array<QString, 3> words{QStringLiteral("Niveau faible"), QStringLiteral("Niveau moyen"),
+                                              QStringLiteral("Niveau fort")};
+    return words;
+}
+
+// The position in meterLevelWords() for `value`; `previous` is the position of the words in place,
+// -1 when there are none.
+int meterLevelBand(double value, int previous)
+{
+    int band = 0;
+    for (int i = 0; i < int(kLevelEdges.size()); ++i) {
+        // The words in place hold on a little past the edge, so that a level hovering there does
+        // not flip between two of them.
+        const double slack = previous < 0 ? 0.0 : (previous > i ? -kLevelSlack : kLevelSlack);
+        if (value >= kLevelEdges[size_t(i)] + slack)
+            ++band;
+    }
+    return band;
+}
+
+// What the bars show, in words: rest, the manual tempo or the sound's level. `current` is the
+// description in place.
+QString meterDescription(bool active, bool manualRhythm, double level, double tempo, const QString &current)
+{
+    if (!active)
+        return QStringLiteral("Au repos");
+    if (manualRhythm) {
+        const double pulsed = std::isnan(tempo) ? kDefaultTempo : std::clamp(tempo, kMinTempo, kMaxTempo);
+        return discoTempoText(true, pulsed, std::nullopt);
+    }
+    if (!discoMeterSignal(active, manualRhythm, level))
+        return QStringLiteral("Silence");
+    const auto &words = meterLevelWords();
+    const auto found = std::find(words.begin(), words.end(), current);
+    const int previous = found == words.end() ? -1 : int(found - words.begin());
+    return words[size_t(meterLevelBand(discoLevelBarValue(level), previous))];
 }
 } // namespace
 
@@ -53,6 +109,7 @@
     setFixedSize(19, 19);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAccessibleName(discoMeterAccessibleName(false));
+    setAccessibleDescription(meterDescription(m_active, m_manual, m_level, m_tempo, QString()));
     m_watch = new ZelvaneOnScreenWatch(this);
     connect(m_watch, &ZelvaneOnScreenWatch::onScreenChanged, this, [this] { sync(); });
     for (int i = 0; i < 5; ++i) {
@@ -82,6 +139,10 @@
     m_tempo = tempo;
     m_color = color;
     setAccessibleName(discoMeterAccessibleName(manualRhythm));
+    // The level moves all the time; a screen reader is told only when the words differ.
+    const QString description = meterDescription(m_active, m_manual, m_level, m_tempo, accessibleDescription());
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
     sync();
     // While the ticker runs it does this check itself; a resting meter has nobody else to ask for
     // the repaint.
